A replay can silently lose a screenshot that was asked for. If a shot falls due while the clock moves and the game has not presented a screen yet, the shot is skipped and its number never reaches the callback. A shot asked for at a negative time is skipped in the same way. Whoever compares the shots of a replay then finds one missing without any explanation. A shot due before the first screen should show a blank screen, and a shot asked for before the start should count as due at the start. Other shots should stay as they are.

The loop in advance_to goes through the shots whose time_ms is below end_ms. It calls take_shot_ only if the shot's time_ms is at least now_ms_ and frame_ is not null, but it increments next_shot_ in either case. A shot that fails the check is therefore consumed without the callback hearing of it. Nothing returns to it later, because finish is only for the shots that remain.

Two kinds of shot fail that check. The first falls due while frame_ is still null, that is, before the first call to present. The second has a negative time, because now_ms_ starts at 0 and so such a time is always below it. The platform interface asks the game to present right before every wait, so the first kind is probably rare in practice. VirtualClock does not enforce that order, however, and a rare gap in a numbered series is hard to explain when it does appear.

Take shots at 20 and 80, a first wait_ms(50) with nothing presented, then a present and a second wait_ms(50). Today the first wait drops shot number 0, and the second wait delivers number 1 with the presented frame. With the new behaviour, number 0 arrives during the first wait with a screen of colour 0 in every pixel, and number 1 arrives exactly as before.

For a shot before the first screen, I choose a blank picture over holding the shot back until something is presented. A held shot would show a later moment than the one asked for, while the existing comment says that a shot shows what the game presents at its moment. Before the first present that is nothing, and a value-initialised FrameBuffer expresses it: all pixels are 0, which PALETTE maps to black. The choice between frame_ and the blank screen belongs inside the loop, where the null check already is. I do not want to point frame_ at a blank buffer from the start, because presented() returns frame_ and its callers may rely on null meaning that nothing has been presented.

A FrameBuffer holds 320 by 200 bytes, so it takes 64000 bytes. I keep one constant instance in a function-local static instead of building one on the stack for each shot. The callback takes the frame by const reference, so sharing that instance is safe. The conditional expression has a const FrameBuffer lvalue on both sides, so it binds a reference and copies no pixels.

For a negative time, I raise the value to 0 when the constructor fills shots_. Simply dropping the comparison with now_ms_ would also deliver the shot, but then a first wait_ms(0) would take it at once, while a shot at 0 would be left for a later advance. Once the time is raised, both follow the same rule. The comparison with now_ms_ then becomes redundant: no shot is due before the clock's start, the clock only moves forward, and each advance takes the shots it passes.

Raising the time also affects order. With times 0 and -5, a present and then wait_ms(10), today's code sorts number 1 first and drops it, then delivers number 0. Under the new rule both are due at 0, and the stable sort delivers number 0 and then number 1. The comment on the sort has to speak of shots due at the same time, since the times asked for may now differ.

A test should pin down the 20 and 80 case, including that the first picture is blank and the second is the presented one. It should also cover a negative time next to 0, with the order of the numbers, and a first wait_ms(0) that delivers neither of those two. One more check should confirm that presented() is still null after a blank shot. The header needs no change, because the class keeps its members and signatures.

@@ -3,6 +3,8 @@
  * the shots that fall due before it moves the clock. Keys pass from the script to the buffer once
  * their time is reached, and their count tells when a recorded closing is next. Once a wait or
  * read has reported the end, the caller hands the last screen to finish for the remaining shots.
+ * The clock drops no shot on the way: one that falls due before the game has presented anything
+ * shows a blank screen, and one asked for before the start is due at the start.
  */
 #include "platform/replay/virtual_clock.h"
 
@@ -11,13 +13,31 @@
 
 namespace coilix {
 
+namespace {
+
+// The screen as it stands before the game has presented one: colour 0 in every pixel. There is
+// one for the whole program, as its 64000 bytes are too many to build on the stack for each shot.
+const FrameBuffer& blank_screen() {
+    static const FrameBuffer blank{};
+    return blank;
+}
+
+// When a shot asked for at asked_ms falls due. The clock starts at 0 and never runs backwards, so
+// an earlier time can only mean the start: -5 is due at 0, together with a shot asked for at 0.
+std::int64_t due_ms(std::int64_t asked_ms) {
+    return std::max(asked_ms, std::int64_t{0});
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock(KeyScript script, std::int64_t max_ms,
                            const std::vector<std::int64_t>& shot_times_ms, TakeShot take_shot)
     : script_(std::move(script)), max_ms_(max_ms), take_shot_(std::move(take_shot)) {
     for (std::size_t i = 0; i < shot_times_ms.size(); ++i) {
-        shots_.push_back({shot_times_ms[i], i});
+        shots_.push_back({due_ms(shot_times_ms[i]), i});
     }
-    // Stable, so shots asked for at the same time keep the order they were given in.
+    // Stable, so shots due at the same time keep the order they were given in. That includes
+    // those asked for before the start, which are all due at 0.
     std::stable_sort(shots_.begin(), shots_.end(),
                      [](const Shot& a, const Shot& b) { return a.time_ms < b.time_ms; });
 }
@@ -25,10 +45,12 @@
 void VirtualClock::advance_to(std::int64_t end_ms) {
     // A shot due exactly at end_ms is left for a later advance, so it shows what the game presents
     // at that moment: a wait from 50 to 100 leaves a shot at 100.
+    // None of the shots left is due before now_ms_: no shot is due before the clock's start, and
+    // each advance takes the ones it passes.
     while (next_shot_ < shots_.size() && shots_[next_shot_].time_ms < end_ms) {
-        if (shots_[next_shot_].time_ms >= now_ms_ && frame_ != nullptr) {
-            take_shot_(shots_[next_shot_].number, *frame_);
-        }
+        // presented() stays null until the game presents a screen, so frame_ itself is not set.
+        const FrameBuffer& screen = frame_ != nullptr ? *frame_ : blank_screen();
+        take_shot_(shots_[next_shot_].number, screen);
         ++next_shot_;
     }
     now_ms_ = end_ms;
